The decoding tests are uneven across the three kinds of record. Issues are checked for null keys and for lists that fail as a whole because of one bad value, while pull requests and workflow runs are barely held to those rules. Even the sparse issue record is compared on only a few of its fields. A regression in these places would go unnoticed and show wrong data on a dashboard. Please test missing and null keys, unknown keys and wrong-kind values for pull requests and workflow runs too, and check that a repository name inside the JSON never replaces the caller's.

The contract for decoding is short. Unknown keys are ignored, missing keys and null leave the zero value, a value of the wrong kind fails the whole list, and each record gets the repository name that the caller passes. It is stated once for `DecodeIssues`, `DecodePRs` and `DecodeWorkflowRuns` together, so I expect the tests to hold all three functions to it. At present they mostly hold the first one to it.

The issue test comes closest. Its second record is `{"number": 8, "title": null}`, and the comment says that the absent keys must read as zero values. The checks on that record cover `Number`, `Title`, `Labels` and `RepoName`. `State`, `CreatedAt`, `Author`, `Assignees` and `URL` are also absent from the JSON, but nothing compares them, so the comment promises more than the checks deliver. Five more expectations on the same record close that gap without any new input.

For pull requests, the checks look at the review decision, the author and the login of the one reviewer. They do not compare the state of that review, although the JSON supplies it, and they do not compare `RepoName`. If `DecodePRs` forgot to fill in the caller's name, these checks would still pass. Two expectations next to the reviewer's login settle both points.

Workflow runs have a similar hole. The run test compares the conclusion, the branch, `UpdatedAt` and `RepoName`, but not `Name` or `Status`. Its JSON carries no `createdAt`, and no expectation says what `CreatedAt` should then hold. The documented answer is the zero time, which `Time{}` expresses exactly, so I compare against that.

The repository name deserves a harder test than a plain comparison. The field is documented as never coming from JSON, yet the first issue's only unknown key is `extra`, which resembles no field at all. A decoder that happened to read a `repoName` key would pass with that input. I therefore put `"repoName": "other"` into the first issue and into the first pull request and the first run of two new tests. The comment above the issue JSON speaks of one unknown key, so it has to say two and explain why the second one is there.

For null and missing keys I want the whole field list of a pull request and of a run, not a sample. The two cases probably take different paths in a decoder, because a missing key is never visited, while a null one is visited and must be skipped. So each new test has three records in one list: a filled one, one whose known keys are all null, and an empty object. The last two must give the same result, which lets one loop check both against the same expectations.

Take the null pull request as an example. The present checks never feed `DecodePRs` a record like `{"isDraft": null, "reviews": null}`, so a decoder that rejected null for a bool would go unnoticed here. With the new test, that decoder fails at `ASSERT_TRUE(prs)` and the error text is printed. The documented behaviour gives `IsDraft` false, `Reviews` empty, `CreatedAt` equal to `Time{}` and `RepoName` equal to `"api"`, and the test expects exactly those values.

The filled records carry their own weight. The pull request uses `"2024-05-01T12:00:00+02:00"`, which is 10:00 in UTC, so the expected value is `at(2024, 5, 1, 10)`. This shows that the offset is honoured on the way through the decoder and not merely accepted. The run has `createdAt` at 09:00 and `updatedAt` at 10:00. Two different times matter, because a decoder that stored them in each other's fields would pass if they were equal.

The rule that one bad value loses the whole list also needs the other two functions. `DecodePRs` already has a check that `"isDraft": "yes"` fails, but that list holds a single record, so it does not show that a good neighbour is lost as well. The new inputs all begin with a good record, followed by one with a bad value: a number given as text, an author given as text, reviews given as text, or a time that does not parse. For runs the bad values are a numeric name, a boolean conclusion, an array as a branch and an unparsable time.

I considered comparing the error messages for these inputs too. The message would probably name the record type and the field, by analogy with issues, but the documented contract promises only that the list fails. Guessing the wording for two more types would tie the tests to something that I have not confirmed. The failure itself is what callers depend on, so that is what I check, and the comment says that the text is left out deliberately.

An empty list belongs beside the failures, because it is the nearest input that must succeed. `DecodePRs("[]", "r")` and `DecodeWorkflowRuns("[]", "r")` should each give an empty vector, just as an empty list or a null answer counts as no issues. A repository without pull requests or runs is an ordinary case, so a decoder that treated it as an error would be a real nuisance for the dashboards.

Another option is one generic helper that takes a decoder and checks all three record types through it. The types share some field names but differ in the rest, so the helper would need a callback for each type and would hide which field is wrong. Separate tests with plain expectations fit the style already used here. Inside the loops, `SCOPED_TRACE` names the kind of record, so a failure tells the null record from the empty one.

The size assertions matter in the new tests. `ASSERT_EQ(prs->size(), 3u)` comes before any indexing, so a decoder that dropped every record would stop the test cleanly instead of reading past the end of the vector. It also makes sure that the loop over the sparse records really covers two of them.

The description at the top of the test source has to follow. It lists missing, null and unknown keys and failing answers without saying for which records, and it mentions both shapes of nested lists. With the wider coverage I can name issues, pull requests and workflow runs for the first group. I keep the nested list shapes attributed to issues, since the new pull request inputs add no plain list of reviews. The program itself needs no change, because these expectations follow from the documented behaviour of the decoders.

@@ -1,9 +1,9 @@
 /*
  * Checks time parsing, the decoding of gh's JSON answers, and the ordering and counting of the
- * records. The decoding tests use literal JSON and cover missing, null and unknown keys, both
- * shapes of nested lists, and answers that must fail as a whole. The sorting and counting tests
- * fill records directly, so they do not depend on the decoder. Expected times come from one helper
- * that builds them from calendar parts.
+ * records. The decoding tests use literal JSON. For issues, pull requests and workflow runs alike
+ * they cover missing, null and unknown keys and answers that must fail as a whole, and for issues
+ * both shapes of nested lists. The sorting and counting tests fill records directly, so they do not
+ * depend on the decoder. Expected times come from one helper that builds them from calendar parts.
  */
 #include "dashboard/records.h"
 
@@ -36,13 +36,14 @@
 }
 
 TEST(DecodeIssues, FieldsNodesAndRepoName) {
-  // The first object fills the JSON fields and adds an unknown key that must be ignored. The
-  // second has a null title and lacks nearly everything else, which must read as zero values and
-  // not as an error.
+  // The first object fills the JSON fields and adds two unknown keys that must be ignored. One of
+  // them is repoName, since that field comes from the caller alone. The second has a null title and
+  // lacks nearly everything else, which must read as zero values and not as an error.
   auto issues = DecodeIssues(R"([{"number": 7, "title": "Crash", "state": "OPEN",
       "createdAt": "2024-05-01T10:00:00Z", "author": {"login": "ann"},
       "assignees": {"nodes": [{"login": "bob"}, {"login": "cy"}]},
-      "labels": {"nodes": [{"name": "bug"}]}, "url": "https://x/7", "extra": [1, 2]},
+      "labels": {"nodes": [{"name": "bug"}]}, "url": "https://x/7", "extra": [1, 2],
+      "repoName": "other"},
       {"number": 8, "title": null}])",
                              "core-php");
   // Has to stop the test on failure, because the lines below dereference the result.
@@ -63,7 +64,12 @@
   const auto& b = (*issues)[1];
   EXPECT_EQ(b.Number, 8);
   EXPECT_EQ(b.Title, "");
+  EXPECT_EQ(b.State, "");
+  EXPECT_EQ(b.CreatedAt, Time{});
+  EXPECT_EQ(b.Author.Login, "");
+  EXPECT_TRUE(b.Assignees.empty());
   EXPECT_TRUE(b.Labels.empty());
+  EXPECT_EQ(b.URL, "");
   EXPECT_EQ(b.RepoName, "core-php");
 }
 
@@ -104,6 +110,22 @@
   EXPECT_EQ((*plain)[0].Labels[0].Name, "bug");
   EXPECT_EQ((*plain)[0].Assignees[0].Login, "ann");
   EXPECT_TRUE(DecodeIssues("null", "r")->empty());
+  // Pull requests and workflow runs follow the same rule. Each list starts with a good record, which
+  // must be lost with the bad one. Only the failure is checked here, on purpose not its text.
+  for (const char* bad : {R"([{"number": 1}, {"number": "2"}])",
+                          R"([{"number": 1}, {"author": "ann"}])",
+                          R"([{"number": 1}, {"reviews": "none"}])",
+                          R"([{"number": 1}, {"createdAt": "yesterday"}])"}) {
+    EXPECT_FALSE(DecodePRs(bad, "r")) << bad;
+  }
+  for (const char* bad : {R"([{"name": "CI"}, {"name": 5}])",
+                          R"([{"name": "CI"}, {"conclusion": true}])",
+                          R"([{"name": "CI"}, {"headBranch": ["main"]}])",
+                          R"([{"name": "CI"}, {"updatedAt": "yesterday"}])"}) {
+    EXPECT_FALSE(DecodeWorkflowRuns(bad, "r")) << bad;
+  }
+  EXPECT_TRUE(DecodePRs("[]", "r")->empty());
+  EXPECT_TRUE(DecodeWorkflowRuns("[]", "r")->empty());
 }
 
 TEST(DecodePRsAndRuns, Fields) {
@@ -116,6 +138,8 @@
   EXPECT_EQ((*prs)[0].Author.Login, "ann");
   ASSERT_EQ((*prs)[0].Reviews.size(), 1u);
   EXPECT_EQ((*prs)[0].Reviews[0].Author.Login, "bob");
+  EXPECT_EQ((*prs)[0].Reviews[0].State, "APPROVED");
+  EXPECT_EQ((*prs)[0].RepoName, "api");
   // Text is not converted to a bool; the wrong kind fails the decoding.
   EXPECT_FALSE(DecodePRs(R"([{"isDraft": "yes"}])", "api"));
 
@@ -128,6 +152,69 @@
   EXPECT_EQ((*runs)[0].HeadBranch, "main");
   EXPECT_EQ((*runs)[0].UpdatedAt, at(2024, 5, 1, 10));
   EXPECT_EQ((*runs)[0].RepoName, "web");
+  EXPECT_EQ((*runs)[0].Name, "CI");
+  EXPECT_EQ((*runs)[0].Status, "completed");
+  // The key that the JSON leaves out reads as the zero time.
+  EXPECT_EQ((*runs)[0].CreatedAt, Time{});
+}
+
+TEST(DecodePRs, FilledNullAndEmptyRecords) {
+  // The second object has null for each known key and the third has no keys; both must read as zero
+  // values. The repoName key of the first must not replace the caller's name.
+  auto prs = DecodePRs(R"([{"number": 4, "title": "Fix", "state": "OPEN", "url": "x/4",
+      "createdAt": "2024-05-01T12:00:00+02:00", "repoName": "other"},
+      {"number": null, "title": null, "state": null, "isDraft": null, "createdAt": null,
+      "author": null, "reviewDecision": null, "reviews": null, "url": null},
+      {}])",
+                       "api");
+  ASSERT_TRUE(prs) << prs.error().text();
+  ASSERT_EQ(prs->size(), 3u);
+  EXPECT_EQ((*prs)[0].Number, 4);
+  EXPECT_EQ((*prs)[0].Title, "Fix");
+  EXPECT_EQ((*prs)[0].State, "OPEN");
+  EXPECT_EQ((*prs)[0].URL, "x/4");
+  EXPECT_EQ((*prs)[0].CreatedAt, at(2024, 5, 1, 10));
+  for (const auto& p : *prs) EXPECT_EQ(p.RepoName, "api");
+  for (size_t i = 1; i < prs->size(); i++) {
+    SCOPED_TRACE(i == 1 ? "null keys" : "no keys");
+    const auto& p = (*prs)[i];
+    EXPECT_EQ(p.Number, 0);
+    EXPECT_EQ(p.Title, "");
+    EXPECT_EQ(p.State, "");
+    EXPECT_FALSE(p.IsDraft);
+    EXPECT_EQ(p.CreatedAt, Time{});
+    EXPECT_EQ(p.Author.Login, "");
+    EXPECT_EQ(p.ReviewDecision, "");
+    EXPECT_TRUE(p.Reviews.empty());
+    EXPECT_EQ(p.URL, "");
+  }
+}
+
+TEST(DecodeWorkflowRuns, FilledNullAndEmptyRecords) {
+  // Built like the list of pull requests above. The two times differ, so that a mix-up shows.
+  auto runs = DecodeWorkflowRuns(R"([{"name": "CI", "url": "x/5", "repoName": "other",
+      "createdAt": "2024-05-01T09:00:00Z", "updatedAt": "2024-05-01T10:00:00Z"},
+      {"name": null, "status": null, "conclusion": null, "headBranch": null,
+      "createdAt": null, "updatedAt": null, "url": null},
+      {}])",
+                                 "web");
+  ASSERT_TRUE(runs) << runs.error().text();
+  ASSERT_EQ(runs->size(), 3u);
+  EXPECT_EQ((*runs)[0].URL, "x/5");
+  EXPECT_EQ((*runs)[0].CreatedAt, at(2024, 5, 1, 9));
+  EXPECT_EQ((*runs)[0].UpdatedAt, at(2024, 5, 1, 10));
+  for (const auto& r : *runs) EXPECT_EQ(r.RepoName, "web");
+  for (size_t i = 1; i < runs->size(); i++) {
+    SCOPED_TRACE(i == 1 ? "null keys" : "no keys");
+    const auto& r = (*runs)[i];
+    EXPECT_EQ(r.Name, "");
+    EXPECT_EQ(r.Status, "");
+    EXPECT_EQ(r.Conclusion, "");
+    EXPECT_EQ(r.HeadBranch, "");
+    EXPECT_EQ(r.CreatedAt, Time{});
+    EXPECT_EQ(r.UpdatedAt, Time{});
+    EXPECT_EQ(r.URL, "");
+  }
 }
 
 TEST(SortIssues, NewestFirst) {
